The keyboard tests state that left and right Shift count alike, and that left and right Alt do too except on the function keys, but they check this only on samples. The right Alt key is tried with a single keypad digit, and each Help combination is tried on one side only. A mapper that missed one side for one key would still pass. The tests should check both sides across the cursor, deletion, Help and keypad keys, the Shift and Ctrl rows of F1 to F10, and the lookup of named styles bound to function keys. The existing expectations must stay.

The rule at stake stands in the comment above the qualifier constants: the function keys are expected to tell left Alt from right Alt, while on the cursor keys either side gives the same code. That is a statement about whole families of keys. A test that picks a few keys and one side for each does not really check it, so I want the tests to cover the families themselves.

The keypad block shows the gap most clearly. The loop over the ten digits sends each one with PAD and LALT and compares it with the digits array. After that, right Alt is tried with '7' alone, the keypad without Alt is tried with '7' alone, and Alt off the keypad is tried with '7' and LALT alone. The Help checks have the same weakness: LSHIFT with CTRL, CTRL with LALT, and RALT, each on one side only.

Take '3' on the keypad with right Alt as an example. The array expects 1009 for that digit. Under the present lines this combination is never sent, so a mapper that recognised right Alt only for some digits and typed '3' as 1020 would pass. Under the new lines the same digit goes through with LALT and with RALT, both results must be 1009, and that mapper fails with a message naming the digit and the Alt bit.

Help with Shift and Ctrl is the second example. Today only LSHIFT | CTRL is sent, and it must give 12303. With the new lines RSHIFT | CTRL is sent as well and must give 12303 too. In the same way CTRL | RALT must give 12301, and left Alt alone must give 12300. These values are the ones already expected for the other side, so I introduce no new command number here.

Writing every second side out by hand would work for Help, but it grows quickly when Shift and Alt are both held, because there are then four ways to hold them. I prefer a small helper, EitherSide, that takes a qualifier and returns every way of holding the same modifiers. It swaps the side of a held pair by an exclusive or with both bits of that pair. Ctrl and the keypad bit are not part of any pair, so they pass through unchanged.

The exclusive or is correct only if at most one key of a pair is held, since with both bits set it would clear them. The helper's comment says so, and none of the qualifiers I hand it holds both keys of a pair. I leave pressing both Shift keys together out of the tests. It probably behaves like one Shift, but neither the comment nor a check says so, and a test should not settle that in passing.

A helper that returned too few ways would make the sweeps weaker without anyone noticing, so it gets a test of its own. That test pins the exact list for four inputs: CTRL alone gives one way, RSHIFT gives two, PAD | RALT gives two with PAD kept in both, and LALT | LSHIFT gives all four.

For the cursor and deletion keys I compare results with each other rather than with numbers. The reference is the code for the modifiers held on the left, and every other way of holding them must give the same code. The sweep goes through schemes 0 to 4, the four cursor keys, Backspace and Del as raw keys, and characters 8 and 127, with all eight sets of modifiers. I do not want to invent expected codes for combinations whose meaning I would only be guessing. The limit of this approach is that it says nothing about whether a code is the right one. The table test just before it compares each of its cases with an expected code, so the two tests complement each other.

The function keys need separate treatment, because swapping Alt there may change the command. For Shift I keep the Alt state fixed at none, left or right, and compare RSHIFT with LSHIFT for each of the ten keys. That checks the Shift pair without claiming anything about the Alt pair, so the distinction between the Alt sides stays free to exist.

With Ctrl held, the picture is simpler and I can expect numbers. The command codes define consecutive macro slots from 4610 onwards, with slot 11 at 4620. Ctrl with the n-th key is therefore 4610 plus n counted from zero, and Ctrl with Shift is 4620 plus n, whatever Alt does. F5 with Ctrl and right Alt must give 4614, for instance. I assert the complete rows, with Alt absent, left and right, and with either Shift for the second row.

The named styles rely on a documented key format: the number of the function key in the high word, and 1 for Shift, 2 for Ctrl and 4 for Alt in the low word. I order the array of modifier sets so that its index is that low word. One style can then be bound to each of the seventy combinations of F1 to F10 with at least one modifier, and TestKeyNPS must return exactly that style for every way of holding the modifiers.

Binding all seventy at once is deliberate. If each style were bound alone, a lookup that ignored one modifier could still find it. With a neighbour bound for every other set, such a lookup returns the wrong pointer and fails. Set 0 stays unbound, and the test expects null for it, so a plain function key must not pick up any of those styles. I check the lookup here rather than the command number, because the command alone would not tell which style was found.

The fixture already sets up a document, and AddNamedStyle already appends to its list, so no new setup is needed. The extra styles should be released with the document like the few that the fixture's helper adds elsewhere. The fixture's teardown checks that no records are left, so a mistake there would show up.

The only new include is the standard vector header for the helper's return type. The three single checks on '7' disappear as separate statements, but each of them is one step of the new digit loop, with the same expected value. The Help checks likewise move into a small table that still contains the three original qualifiers. Nothing that is checked today is lost, and the mapper itself does not change.

@@ -4,13 +4,15 @@
  * document holding "abc" with the cursor after the first letter; a test that depends on position,
  * overwriting, a selected object or header editing sets that state first and then sends its keys.
  * Raw and Char go through Key, which builds the record and returns it after mapping. Nothing is
- * dispatched, so the choice of a command is tested and not its effect.
+ * dispatched, so the choice of a command is tested and not its effect. The rules about the left and
+ * the right Shift and Alt are checked over whole families of keys, with the help of EitherSide.
  */
 #include "shell/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../engine/engine_fixture.h"
 #include "engine/commands.h"
@@ -25,6 +27,29 @@
 // names; on the cursor keys either side gives the same code.
 constexpr uint16_t LSHIFT = IEQUALIFIER_LSHIFT, RSHIFT = IEQUALIFIER_RSHIFT, CTRL = IEQUALIFIER_CONTROL,
                    LALT = IEQUALIFIER_LALT, RALT = IEQUALIFIER_RALT, PAD = IEQUALIFIER_NUMERICPAD;
+
+// The modifiers that have a key on each side.
+constexpr uint16_t SHIFTS = LSHIFT | RSHIFT, ALTS = LALT | RALT;
+
+// The eight sets of modifiers, held on the left. The index of a set is its low word in
+// NamedParaStyle::key: 1 Shift, 2 Ctrl, 4 Alt.
+constexpr uint16_t kModifierSets[8] = {
+    0, LSHIFT, CTRL, CTRL | LSHIFT, LALT, LALT | LSHIFT, LALT | CTRL, LALT | CTRL | LSHIFT,
+};
+
+// Every way to hold the modifiers of a qualifier, the given one first: a held Shift or Alt is
+// tried on both sides, and the other bits stay. The qualifier may hold only one key of a pair,
+// because the exclusive or would drop a pair held on both sides.
+std::vector<uint16_t> EitherSide(uint16_t qualifier)
+{
+    std::vector<uint16_t> ways{qualifier};
+    for (uint16_t pair : {SHIFTS, ALTS}) {
+        if (!(qualifier & pair)) continue;
+        const size_t known = ways.size();
+        for (size_t i = 0; i < known; i++) ways.push_back(uint16_t(ways[i] ^ pair));
+    }
+    return ways;
+}
 
 struct KeyMapping : EngineTest {
     void SetUp() override
@@ -119,6 +144,37 @@
     }
 }
 
+// The sweeps below are only as good as this helper, so its lists are pinned too.
+TEST(EitherSideTest, SwapsTheHeldPairsAndKeepsTheOtherBits)
+{
+    EXPECT_EQ(EitherSide(CTRL), (std::vector<uint16_t>{CTRL}));
+    EXPECT_EQ(EitherSide(RSHIFT), (std::vector<uint16_t>{RSHIFT, LSHIFT}));
+    EXPECT_EQ(EitherSide(PAD | RALT), (std::vector<uint16_t>{PAD | RALT, PAD | LALT}));
+    EXPECT_EQ(EitherSide(LALT | LSHIFT),
+              (std::vector<uint16_t>{LALT | LSHIFT, LALT | RSHIFT, RALT | LSHIFT, RALT | RSHIFT}));
+}
+
+// Compares the sides with each other and not with numbers: which code is right is the table's
+// business, and here it may only not depend on the side.
+TEST_F(KeyMapping, CursorAndDeletionKeysTakeShiftAndAltFromEitherSide)
+{
+    const struct { bool translated; uint16_t key; } keys[] = {
+        {false, RAWKEY_UP}, {false, RAWKEY_DOWN}, {false, RAWKEY_LEFT}, {false, RAWKEY_RIGHT},
+        {false, RAWKEY_BACKSPACE}, {false, RAWKEY_DEL}, {true, 8}, {true, 127},
+    };
+    for (uint16_t scheme = 0; scheme < 5; scheme++) {
+        Prefs.general.CursorKeyScheme = scheme;
+        for (const auto &k : keys)
+            for (uint16_t held : kModifierSets) {
+                const uint32_t onTheLeft = k.translated ? Char(k.key, held) : Raw(k.key, held);
+                for (uint16_t way : EitherSide(held))
+                    EXPECT_EQ(k.translated ? Char(k.key, way) : Raw(k.key, way), onTheLeft)
+                        << "scheme " << scheme << (k.translated ? " char " : " raw ") << k.key
+                        << " qualifier 0x" << std::hex << way;
+            }
+    }
+}
+
 TEST_F(KeyMapping, DeletionAtTheTextsEdgesIsLeftToTheDispatcherAndFramesGoFirst)
 {
     // The cursor may still move before the record runs, so the mapper refuses nothing.
@@ -163,6 +219,32 @@
                                                         << c.qualifier;
 }
 
+// Alt keeps its side here, since the function keys may tell the two apart; Shift may not.
+TEST_F(KeyMapping, FunctionKeysTakeShiftFromEitherSide)
+{
+    for (int n = 0; n < 10; n++) {
+        const uint16_t key = uint16_t(RAWKEY_F1 + n);
+        for (uint16_t alt : {uint16_t(0), LALT, RALT})
+            EXPECT_EQ(Raw(key, uint16_t(RSHIFT | alt)), Raw(key, uint16_t(LSHIFT | alt)))
+                << "F" << n + 1 << " Alt 0x" << std::hex << alt;
+    }
+}
+
+// Ctrl gives macros 1 to 10, Ctrl and Shift macros 11 to 20, and no Alt key changes that.
+TEST_F(KeyMapping, CtrlGivesEveryFunctionKeyTwoMacrosWhateverAltDoes)
+{
+    for (int n = 0; n < 10; n++) {
+        const uint16_t key = uint16_t(RAWKEY_F1 + n);
+        for (uint16_t alt : {uint16_t(0), LALT, RALT}) {
+            EXPECT_EQ(Raw(key, uint16_t(CTRL | alt)), uint32_t(4610 + n))
+                << "F" << n + 1 << " Alt 0x" << std::hex << alt;
+            for (uint16_t shift : {LSHIFT, RSHIFT})
+                EXPECT_EQ(Raw(key, uint16_t(CTRL | shift | alt)), uint32_t(4620 + n))
+                    << "F" << n + 1 << " Shift 0x" << std::hex << shift << " Alt 0x" << alt;
+        }
+    }
+}
+
 TEST_F(KeyMapping, FileAndPageFunctionKeysBeepInAHeaderOrFooter)
 {
     // From here on 12200 is the refusal. It depends on the command and not on the key: F1 is
@@ -196,11 +278,31 @@
     EXPECT_EQ(Raw(RAWKEY_F1 + 2, CTRL), 4491u);
 }
 
+// All combinations are bound at once, so a lookup that ignores a modifier finds a neighbour's
+// style. Without modifiers nothing is bound, and the null of bound[n][0] is what is expected.
+TEST_F(KeyMapping, EveryFunctionKeyFindsTheStyleOfItsModifiersOnEitherSide)
+{
+    NamedParaStyle *bound[10][8] = {};
+    for (uint32_t n = 0; n < 10; n++)
+        for (uint32_t set = 1; set < 8; set++) bound[n][set] = AddNamedStyle((n + 1) << 16 | set);
+
+    for (uint32_t n = 0; n < 10; n++)
+        for (uint32_t set = 0; set < 8; set++)
+            for (uint16_t way : EitherSide(kModifierSets[set]))
+                EXPECT_EQ(TestKeyNPS(doc, uint16_t(RAWKEY_F1 + n), way), bound[n][set])
+                    << "F" << n + 1 << " qualifier 0x" << std::hex << way;
+}
+
 TEST_F(KeyMapping, HelpAndOtherRawKeys)
 {
-    EXPECT_EQ(Raw(RAWKEY_HELP, LSHIFT | CTRL), 12303u);
-    EXPECT_EQ(Raw(RAWKEY_HELP, CTRL | LALT), 12301u);
-    EXPECT_EQ(Raw(RAWKEY_HELP, RALT), 12300u);
+    const struct { uint16_t qualifier; uint32_t expected; } cases[] = {
+        {LSHIFT | CTRL, 12303},
+        {CTRL | LALT, 12301},
+        {RALT, 12300},
+    };
+    for (const auto &c : cases)
+        for (uint16_t way : EitherSide(c.qualifier))
+            EXPECT_EQ(Raw(RAWKEY_HELP, way), c.expected) << "qualifier 0x" << std::hex << way;
     const CommandRecord help = Key(IDCMP_RAWKEY, RAWKEY_HELP, 0);
     EXPECT_EQ(help.Command, 12302u);
     // The record must not look like help asked for from a menu, so that bit of its class has to be
@@ -242,10 +344,15 @@
     // Indexed by the digit: 8 gives 1004, the code of cursor up, and 5 gives 12201, the code Esc
     // has. The digits act this way only with both the keypad bit and an Alt key.
     const uint32_t digits[10] = {4510, 1015, 1005, 1009, 1002, 12201, 1003, 1014, 1004, 1008};
-    for (uint16_t d = 0; d < 10; d++) EXPECT_EQ(Char('0' + d, PAD | LALT), digits[d]) << "Alt+pad " << d;
-    EXPECT_EQ(Char('7', PAD | RALT), 1014u);
-    EXPECT_EQ(Char('7', PAD), 1020u);    // without Alt the digit is typed
-    EXPECT_EQ(Char('7', LALT), 1020u);   // and so is one off the pad
+    for (uint16_t d = 0; d < 10; d++) {
+        const uint16_t ch = uint16_t('0' + d);
+        EXPECT_EQ(Char(ch, PAD), 1020u) << "pad " << d;   // without Alt the digit is typed
+        for (uint16_t alt : {LALT, RALT}) {
+            EXPECT_EQ(Char(ch, uint16_t(PAD | alt)), digits[d]) << "pad " << d << " Alt 0x" << std::hex << alt;
+            // and so is one off the pad
+            EXPECT_EQ(Char(ch, alt), 1020u) << "digit " << d << " Alt 0x" << std::hex << alt;
+        }
+    }
 }
 
 TEST_F(KeyMapping, OnlyDocumentWindowKeysAreMapped)
